In the plain extraction, the rules that tie colour components to bins are written out by hand in several places. Histogram spells the same scaling three times with literal bin counts. WeightingChroma and Weighting each work out a bin's saturation and brightness for themselves, with a cap of 255 that no bin can reach. If one copy is changed and the other is not, the chroma and the other weighting factors would silently describe different colours for the same bin. State each of these rules once. The histogram and the weights must stay exactly as they are, to the last bit.

Histogram turns hue, saturation and brightness into bin indices with three lines that share one formula: multiply by 255, divide by 256, multiply by the number of bins, truncate. The number of bins appears there as the literals 64, 64 and 10, while the loops in the weighting code run to kHues, kSaturations and kBrightnesses. The comment about the factor 255 / 256 belongs to the formula, but it sits above the first of its three copies.

The way back from a bin to a colour value is duplicated too. WeightingChroma computes S as std::min(4 * s, 255) and V as std::trunc((v + 0.5) * 256 / 10), and Weighting repeats both expressions. These two functions have to agree, because Weighting multiplies a preference for the chroma of a bin by factors taken from S and V of the same bin. Nothing but careful copying keeps them in step today. In addition, the cap at 255 has no effect: the last hue or saturation bin is 63, and 4 * 63 is 252.

I put both rules beside BinOf. IndexOf takes a component and a bin count and returns the index, and the comment on the factor moves there with it. LevelsOf takes h, s and v and returns the three values as a small struct, BinLevels. Histogram then passes the named constants, and both weighting functions read H, S and V from the same source. In Weighting I also keep the result of BinOf in a local variable, since the same bin indexes both weighted and chroma.

One alternative is to store S and V in a table next to the chroma values. I decide against it because this code is the plain reading that the fast steps are compared with, and its header promises that the factors of a bin are taken where they are used. A small function keeps that promise, whereas another table would weaken it. I also leave the nested loops as they are: flattening them would need an inverse of BinOf and would reindent both bodies without making the colour rules any clearer.

Exact results matter more than usual here. The equivalence tests take what plain::Histogram and plain::Weighting return as the wanted values, so even a last-bit difference could show up as a failure. The order of operations in IndexOf is therefore the old one, and the integer count converts to the same double as the literal did. In LevelsOf, 4.0 * h is exact for such small integers, so it equals the converted result of the integer product. The product of factors in Weighting also keeps its order. The one condition is that the constants equal the literals they replace, 64, 64 and 10, which still has to be checked at their declaration.

Take an opaque pure red pixel, with hue 0, saturation 1 and brightness 1. The present lines give 0, 63.75 and about 9.96, which truncate to bins 0, 63 and 9. IndexOf computes the same products and returns the same indices. For that bin, the present weighting code gets S as the smaller of 252 and 255, so 252, and V as 243.2 truncated to 243. LevelsOf returns 0, 252 and 243, so SetHSB still receives 0, 252 / 256 and 243 / 256.

At the other end, a grey bin has s = 0 and S = 0, so Smooth(S / 30) is 0 and the floor of 0.001 still decides its weight. The darkest brightness bin gives 12.8, truncated to 12, under both the present and the new lines. BinLevels holds doubles, and its initialiser contains only double expressions, so the braces involve no narrowing conversion from int.

No signature changes, and the new names stay in the unnamed namespace, so callers need no change. A test should pin down that a component of exactly 1 lands in the last bin, and that the weights of a few bins, including s = 0 and s = 63, are identical to the present ones. The existing comparisons of the fast histogram and weighting with these functions probably cover much of that already.

@@ -21,6 +21,20 @@
 constexpr double kPushAway = 1.7976931348623156e305;
 
 int BinOf(int h, int s, int v) { return (h * kSaturations + s) * kBrightnesses + v; }
+
+// The index of a component in [0, 1] among count bins. The factor 255 / 256 keeps a component of 1
+// in the last bin: 63.75 gives hue bin 63, 9.96 gives brightness bin 9.
+int IndexOf(double component, int count) { return static_cast<int>(component * 255 / 256 * count); }
+
+// The values the mood weighting takes for a bin, in steps of 1 / 256: the lower edge of the bin for
+// hue and saturation (at most 252), its middle for brightness, truncated to a whole number.
+struct BinLevels {
+  double H, S, V;
+};
+
+BinLevels LevelsOf(int h, int s, int v) {
+  return {4.0 * h, 4.0 * s, std::trunc((v + 0.5) * 256 / kBrightnesses)};
+}
 
 }  // namespace
 
@@ -35,11 +49,9 @@
       if ((p >> 24) == 0) continue;
       color.SetARGB(p);
       const ColorHSB& hsb = color.GetHSB();
-      // The factor 255 / 256 keeps a component of 1 in the last bin: 63.75 gives hue bin 63, 9.96
-      // gives brightness bin 9.
-      const int h = static_cast<int>(hsb.hue() * 255 / 256 * 64);
-      const int s = static_cast<int>(hsb.saturation() * 255 / 256 * 64);
-      const int v = static_cast<int>(hsb.brightness() * 255 / 256 * 10);
+      const int h = IndexOf(hsb.hue(), kHues);
+      const int s = IndexOf(hsb.saturation(), kSaturations);
+      const int v = IndexOf(hsb.brightness(), kBrightnesses);
       raw[BinOf(h, s, v)] += 1;
     }
   }
@@ -63,10 +75,9 @@
     for (int h = 0; h < kHues; ++h) {
       for (int s = 0; s < kSaturations; ++s) {
         for (int v = 0; v < kBrightnesses; ++v) {
-          const double H = std::min(4 * h, 255), S = std::min(4 * s, 255);
-          const double V = std::trunc((v + 0.5) * 256 / 10);
+          const BinLevels at = LevelsOf(h, s, v);
           Color c(0);
-          c.SetHSB(H / 256, S / 256, V / 256);
+          c.SetHSB(at.H / 256, at.S / 256, at.V / 256);
           const double x = 2 * c.GetLab().a() - 1, y = 2 * c.GetLab().b() - 1;
           // Halving the sum of squares keeps the root at 1 or less, so chroma spans 0 to 255, the
           // scale Preference divides by.
@@ -86,14 +97,14 @@
   for (int h = 0; h < kHues; ++h) {
     for (int s = 0; s < kSaturations; ++s) {
       for (int v = 0; v < kBrightnesses; ++v) {
-        double& n = weighted[BinOf(h, s, v)];
+        const int bin = BinOf(h, s, v);
+        double& n = weighted[bin];
         if (n == 0) continue;
-        const double S = std::min(4 * s, 255);
-        const double V = std::trunc((v + 0.5) * 256 / 10);
+        const BinLevels at = LevelsOf(h, s, v);
         // Grey bins have S = 0 and a product of 0, so only the floor keeps them: 1000 pixels weigh
         // 1, while 5 weigh 0.005 and are dropped below.
-        n = n * std::max(0.001, Preference(chroma[BinOf(h, s, v)], a) * Preference(V, b) * Smooth(S / 30) *
-                                    Smooth(V / 30));
+        n = n * std::max(0.001, Preference(chroma[bin], a) * Preference(at.V, b) * Smooth(at.S / 30) *
+                                    Smooth(at.V / 30));
         M = std::max(M, n);
       }
     }
